When a model fails to load, several messages say which rule was broken but not what the file contained. A wrong embeddings or weights shape, a bad normalize or hidden_dim, and a NaN or infinity in a tensor are all reported without the offending value or its position. An overly nested, malformed or non-object config.json gives one identical message for three different faults. These messages should say what was found, and where for non-finite values, so that a broken model can be repaired. Existing wording should remain as the start of each message, and the same models should be refused.

The load checks already refuse the right things. The weakness is that their messages repeat the rule and withhold the evidence. For a vocabulary of 5 tokens, an embeddings tensor of shape [5, 0] and one of shape [7, 8] both give "embeddings must have shape [5, dim] for the vocabulary". The first has no columns and the second belongs to another vocabulary, yet the text is the same. The declared shape is in `e.shape` at that point, so the information exists and is simply dropped.

The weights check is vaguer still, because one condition covers the dtype, the number of dimensions and the length. Weights of dtype F64 with the correct length and F32 weights of length 4 both produce "weights must be F32 of shape [5]". I want the message to continue with what the header declares, so that the second case ends in ", found F32 of shape [4]" and the first in ", found F64 of shape [5]". One suffix then serves all three parts of the condition, and the condition itself needs no splitting.

The config.json checks merge different faults into one sentence. Text nested deeper than `kMaxConfigNesting`, text that does not parse, and a valid document whose top level is not an object all return "config.json: not a JSON object". For the first of these the sentence is even misleading, since the document may well be an object. I give each fault its own ending: the nesting limit of 32, the byte size of the malformed text, or the kind of value found at the top level.

The byte size is a cheap detail that helps in a common situation. An empty config.json is discarded by the parser, and the message then ends in "malformed text of 0 bytes", which points straight at an empty or truncated file. The parser could report the position of the syntax error if it were allowed to throw, but this call deliberately runs without exceptions, and the comment above it says so. I prefer to keep that property and accept a less precise message for syntax errors.

For single settings I need a short way to print a JSON value. Printing every value in full would be risky, because `hidden_dim` could hold a long string or a large object and the message would grow with it. So numbers are printed by value, and anything else is named by its type through `type_name()`. With `"normalize": "yes"` the present message is "config.json: normalize is not a boolean", and the new one adds ", found string". With `"normalize": 1` it adds ", found 1".

The `hidden_dim` check gains the most from printing numbers. It refuses any value that is not an unsigned integer as well as an unsigned integer that differs from `m->dim_`. If the embeddings are 256 wide and the config says `256.0`, the present text claims that the two do not match, which is baffling to someone who reads 256 in both places. The new text ends in "found 256.0, expected 256", so the floating-point form becomes visible. A quoted "256" ends in "found string, expected 256".

The finite-value checks run after the tensor bytes are copied, and they answer only yes or no. In a table of 5 rows and 8 columns, a NaN at flat index 26 currently yields just "embeddings hold a value that is not a finite number". The new message adds ": 1 of 40 values, the first NaN at row 3, column 2", since 26 divided by 8 is 3 with a remainder of 2. The count matters as much as the position: one bad value suggests a damaged row, while a table full of them suggests a failed export.

I considered replacing `all_finite` with a function that returns the position of the first bad value. I would rather leave it alone and compute the description only once it has returned false. A valid model then does exactly the work it does today, and the second scan is paid only by a load that is about to fail. The description relies on at least one bad value being present, which the surrounding condition guarantees, and I state that requirement in its comment.

Two arithmetic details need care. The description divides by the number of columns, which cannot be zero for the embeddings because a shape whose second dimension is 0 is refused earlier. Weights are one value per row, so they are described with one column, and in that case I leave the column out of the text. An infinite weight in row 4 of 5 therefore reads "1 of 5 values, the first inf at row 4", without a meaningless "column 0".

Shapes come from the file's header, so their length is not something I want to trust when building a message. A header could declare a tensor with a very long list of dimensions, and printing them all would bury the useful part. I print at most eight dimensions and then an ellipsis. A rank far from the expected one is still obvious, and the one- or two-dimensional shapes that matter in practice appear in full.

The text of a load error is what users see, because the display text reaches them as the exception message and is treated as part of the external interface. For that reason I keep each existing sentence intact and put the new details after it. Code that searches for the old wording keeps working, whereas a comparison against the complete old text would notice the difference. The error kind stays ModelLoad, and each condition accepts and refuses what it does now.

Tests should pin down both the old beginning and the new ending of these messages. Useful cases are an embeddings shape of [5, 0], weights of the wrong dtype and of the wrong length, an array as config.json, an empty config.json, one nested past 32 levels, and a `hidden_dim` written as a float. For non-finite values, a bad value away from row 0 and column 0 catches a swapped division and remainder. A second bad value later in the same table checks that the count covers both while the position stays that of the first.

@@ -42,6 +42,43 @@
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Says how many of the values are not finite and where the first one lies, for a row-major table of
+// `columns` columns (at least 1). The values must hold at least one such value.
+std::string describe_non_finite(std::span<const float> values, size_t columns) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  const auto count = std::count_if(first, values.end(), bad);
+  const size_t at = static_cast<size_t>(first - values.begin());
+  const char* kind = std::isnan(*first) ? "NaN" : (*first > 0 ? "inf" : "-inf");
+  std::string out = std::to_string(count) + " of " + std::to_string(values.size()) +
+                    " values, the first " + kind + " at row " + std::to_string(at / columns);
+  // A table of one column needs no column number.
+  if (columns > 1) out += ", column " + std::to_string(at % columns);
+  return out;
+}
+
+// A shape as error messages show it, such as "[5, 8]". The shape comes from the file, so a long one
+// is cut to keep the message short.
+std::string shape_text(const std::vector<uint64_t>& shape) {
+  constexpr size_t kMaxShownDims = 8;
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxShownDims) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
+}
+
+// A JSON value as error messages show it: a number by its value, anything else by its type, since
+// a string or an object can be of any length.
+std::string found_text(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
 }
 
 // A view over the same bytes, so they must outlive the result.
@@ -66,12 +103,14 @@
                                       ", expected F32");
   if (e.shape.size() != 2 || e.shape[0] != rows || e.shape[1] == 0)
     return QuorbinDbError::model_load("model.safetensors: embeddings must have shape [" +
-                                      std::to_string(rows) + ", dim] for the vocabulary");
+                                      std::to_string(rows) + ", dim] for the vocabulary, found " +
+                                      shape_text(e.shape));
   if (const auto w = tensors.find("weights"); w != tensors.end()) {
     const TensorShape& wv = w->second;
     if (wv.dtype != "F32" || wv.shape.size() != 1 || wv.shape[0] != rows)
       return QuorbinDbError::model_load("model.safetensors: weights must be F32 of shape [" +
-                                        std::to_string(rows) + "]");
+                                        std::to_string(rows) + "], found " + wv.dtype +
+                                        " of shape " + shape_text(wv.shape));
   }
   return {};
 }
@@ -118,14 +157,22 @@
   // Settings nest little; deeper text is refused before the parser spends memory on it.
   constexpr size_t kMaxConfigNesting = 32;
   if (!json::nesting_within(as_text(config_json), kMaxConfigNesting))
-    return QuorbinDbError::model_load("config.json: not a JSON object");
+    return QuorbinDbError::model_load("config.json: not a JSON object: nested deeper than " +
+                                      std::to_string(kMaxConfigNesting) + " levels");
   // This parse does not throw; a malformed document becomes a discarded value.
   const auto config = nlohmann::json::parse(as_text(config_json), nullptr, false);
-  if (config.is_discarded() || !config.is_object())
-    return QuorbinDbError::model_load("config.json: not a JSON object");
+  // The size tells an empty or cut-off file from one with a syntax error.
+  if (config.is_discarded())
+    return QuorbinDbError::model_load("config.json: not a JSON object: malformed text of " +
+                                      std::to_string(config_json.size()) + " bytes");
+  if (!config.is_object())
+    return QuorbinDbError::model_load("config.json: not a JSON object: found " +
+                                      found_text(config));
   // An absent or null normalize leaves normalize_ at its initial value.
   if (auto n = config.find("normalize"); n != config.end() && !n->is_null()) {
-    if (!n->is_boolean()) return QuorbinDbError::model_load("config.json: normalize is not a boolean");
+    if (!n->is_boolean())
+      return QuorbinDbError::model_load("config.json: normalize is not a boolean, found " +
+                                        found_text(*n));
     m->normalize_ = n->get<bool>();
   }
 
@@ -142,14 +189,17 @@
   // hidden_dim is optional, but when present it must equal the embedding width.
   if (auto h = config.find("hidden_dim");
       h != config.end() && (!h->is_number_unsigned() || h->get<uint64_t>() != m->dim_))
-    return QuorbinDbError::model_load("config.json: hidden_dim does not match the embeddings");
+    return QuorbinDbError::model_load("config.json: hidden_dim does not match the embeddings: found " +
+                                      found_text(*h) + ", expected " + std::to_string(m->dim_));
   // The F32 dtype and [rows, dim] shape, together with parse_header's exact-size rule, make e.data
   // exactly rows times dim times 4 bytes, so the memcpy fills the table exactly.
   m->table_.resize(rows * m->dim_);
   std::memcpy(m->table_.data(), e.data.data(), e.data.size());
   // One such value would turn every vector of a text that uses its row into NaN.
   if (!all_finite(m->table_))
-    return QuorbinDbError::model_load("model.safetensors: embeddings hold a value that is not a finite number");
+    return QuorbinDbError::model_load(
+        "model.safetensors: embeddings hold a value that is not a finite number: " +
+        describe_non_finite(m->table_, m->dim_));
 
   if (const auto w = tensors.find("weights"); w != tensors.end()) {
     const TensorView& wv = w->second;
@@ -157,7 +207,9 @@
     m->weights_.resize(rows);
     std::memcpy(m->weights_.data(), wv.data.data(), wv.data.size());
     if (!all_finite(m->weights_))
-      return QuorbinDbError::model_load("model.safetensors: weights hold a value that is not a finite number");
+      return QuorbinDbError::model_load(
+          "model.safetensors: weights hold a value that is not a finite number: " +
+          describe_non_finite(m->weights_, 1));
   }
   return std::shared_ptr<const StaticModel>(std::move(m));
 }
